The kill-point tests can pass without proving much. If the service's database cannot be read after the restart, the comparison of stored and received payloads covers nothing and still succeeds. A row also never shows that the dropped push was one its orders were waiting for, and surplus orders at the order service go unnoticed. Make these cases fail with a clear message. The first import and the backfill should also be killed after one batch has arrived and while a later one is held, because an interrupted import is where orders could get lost.

The last check of HeldPushKilledAndDroppedArrivesAfterRestart compares what the service stored with what the order service received. It walks the map from storedPayloads() and collects the ids whose payloads differ. The check is only as good as that map, and the map is where the weakness lies: storedPayloads() has no way to say that it failed. An open error, a prepare error and a broken step all end in a map that is empty or too short.

Take a sync.db that cannot be opened. Under the present lines sqlite3_open_v2 returns something other than SQLITE_OK, the whole block is skipped and the function returns an empty map. The loop in the test runs zero times, differ stays empty and EXPECT_TRUE(differ.empty()) succeeds. The same happens when order_hashes or one of its two columns is renamed, because the prepare then fails. The test reports that stored and received content agree, although it has compared nothing.

A second gap is in how single rows are read. UnpackPayload returns a Result, and value_or(std::string()) turns a failed unpack into an empty text. The test skips empty payloads, so a damaged stored payload is treated like one that was never stored. That is exactly the kind of damage a SIGKILL test should bring to light, so it has to be reported with the order's id and the error's message.

I keep one return code for the whole read. It starts with the open, continues with the prepare and finally holds the result of the last sqlite3_step. A complete read ends with SQLITE_DONE, so a single EXPECT_EQ(rc, SQLITE_DONE) covers every stage, and sqlite3_errmsg supplies the reason. For the unopenable file above, rc holds the open error, the expectation fails, and the file name is in the output.

An alternative is to let storedPayloads() return an optional and leave the judgement to the test. With one caller that only moves the same check elsewhere and loses the SQLite message on the way. A non-fatal expectation inside the helper is allowed in a function that returns a value, and it lets the statement and the connection be closed in the usual order afterwards. That is why I do not use ASSERT there, which would not compile in a non-void function anyway.

A NULL payload must not become a failure. The present lines hand an empty view to UnpackPayload in that case, and the test then skips the order. I keep that and report an unpack error only when the column actually holds bytes. An empty payload is therefore still tolerated for a single order, while unreadable bytes are not.

Even a clean read could yield no usable payload, for instance from an empty table. The test therefore counts the orders it really compares and expects more than zero. I do not demand a stored payload for each expected order, because notStored and the skip for empty payloads both allow for orders without a comparable one. One compared order is a modest minimum, but it rules out the case where the loop body does no work at all.

The next question is whether the kill hits anything that matters. At present the test only waits for heldPushes() to reach 1. It does not look at what is missing before the hold or after the drop. If a preparation step left every order already delivered, and some unrelated push were held, the arrival check after the restart would hold at once and the row would pass without testing recovery.

missing(exp) already answers this, so I call it twice more: once before the hold and once after releaseUnanswered(). The first count must be above zero. With letThrough at 0 no push may pass, so the second count must equal the first. For the five orders that newOrdersAfterImport adds, both counts should be 5. If the dropped push had been recorded after all, the second count would be 0 and the row would fail with a message of its own.

When letThrough is above 0, equality is wrong, because the pushes that pass do deliver orders. There I expect the second count to be smaller than the first but still above zero. I do not fix the exact number in the test, since it depends on how orders are split into batches. The two bounds are enough to show that the kill falls in the middle of the work and neither before nor after it.

The third gap concerns surplus orders. Arrival is checked in one direction only: each id in exp.ids must be present. An order sent a second time under a mangled id would go unseen. The new unexpected() lists the received ids that exp.ids does not contain, and the test expects that list to be empty. Orders deleted in the shop should cause no trouble, because their ids stay in exp.ids while the order service probably keeps them as cancelled. The comment on ids now states both directions.

With these checks in place, two more rows are worthwhile. RecentImportPass and BackfillPass hold the first push, so the killed run never makes partial progress in that phase. The more delicate state is one where a batch has arrived and the following one has not. The import row uses a batchSize of 10 and a letThrough of 1. With 30 orders, the first count is 30, and if the first batch is full, 20 are missing after the kill. The restart then has to bring in the rest.

The backfill row needs the same starting state as BackfillPass: the recent orders delivered, the phase at "backfill" and the service idle. I move that preparation into recentImportDone, next to newOrdersAfterImport, and both rows name it. Its waits and assertions stay as they are. About two thirds of the orders are older than 90 days, which is roughly 20 and more than one batch of 10, so a second push should reach the hold. That rests on the backfill respecting the configured batch size, as pushes probably do throughout.

These tests are themselves what pins the behaviour down, so there is nothing further to add around them. All rows go through the same test body and therefore gain the stronger checks. The extra calls to missing() cost a few requests to the simulator on the loopback address. One assumption still has to be checked when the suite runs: that the service finishes recording an accepted push before it exits on SIGTERM. The existing payload comparison for changed orders probably relies on that already.

@@ -32,7 +32,7 @@
 
 // What must hold once the restarted service has caught up.
 struct Expectation {
-  std::set<std::string> ids;  // orders Veltra must have
+  std::set<std::string> ids;  // the orders that must have arrived; no others may have
   // Further checks of single orders' payloads ("financialStatus" and the like).
   std::map<std::string, std::function<bool(const json&)>> content;
   // Orders whose stored payload need not be what Veltra has (sent in another
@@ -136,30 +136,40 @@
     return changes;
   }
 
-  // order id -> the payload the service stored as last sent.
+  // order id -> the payload the service stored as last sent, empty when it stored
+  // none. What cannot be read fails the test: it would never be compared.
   std::map<std::string, std::string> storedPayloads() {
     std::map<std::string, std::string> out;
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     const std::string file = (tenantDir("shop") / "sync.db").string();
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT order_id, last_payload_json FROM order_hashes", -1, &st, nullptr) ==
-          SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-          auto text = [&](int col) {
-            auto p = sqlite3_column_text(st, col);
-            return p ? std::string(reinterpret_cast<const char*>(p)) : std::string();
-          };
-          // Stored packed; rows of older versions hold the text.
-          const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
-          auto payload = store::UnpackPayload(p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(st, 1)))
-                                                : std::string_view());
-          out[text(0)] = payload.value_or(std::string());
-        }
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, "SELECT order_id, last_payload_json FROM order_hashes", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        const std::string id = text ? text : "";
+        // Stored packed; rows of older versions hold the text.
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(st, 1));
+        const auto size = static_cast<size_t>(sqlite3_column_bytes(st, 1));
+        auto payload = store::UnpackPayload(p ? std::string_view(p, size) : std::string_view());
+        if (p && !payload) ADD_FAILURE() << "stored payload of " << id << ": " << payload.error().Message();
+        out[id] = payload.value_or(std::string());
       }
-      sqlite3_finalize(st);
     }
+    // Anything else means that rows were left out.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
+    return out;
+  }
+
+  // The orders that arrived although the row does not expect them.
+  std::vector<std::string> unexpected(const Expectation& exp) {
+    std::vector<std::string> out;
+    for (const auto& id : veltraIds())
+      if (!exp.ids.contains(id.get<std::string>())) out.push_back(id.get<std::string>());
     return out;
   }
 
@@ -199,6 +209,9 @@
   if (row.prepare) row.prepare(*this, exp);
   if (HasFatalFailure()) return;
 
+  const size_t awaited = missing(exp).size();
+  ASSERT_GT(awaited, 0u) << "nothing is left to send, so the kill would prove nothing";
+
   hold(row.letThrough);
   row.push(*this);
   ASSERT_TRUE(WaitFor([&] { return heldPushes() >= 1; }, 60s)) << "no push reached the hold";
@@ -206,19 +219,34 @@
   ASSERT_EQ(service->Wait(10s), 128 + SIGKILL);
   releaseUnanswered();
 
+  // Only the pushes let through have delivered anything.
+  const size_t lost = missing(exp).size();
+  if (row.letThrough == 0) {
+    ASSERT_EQ(lost, awaited) << "orders arrived although every push was held";
+  } else {
+    ASSERT_LT(lost, awaited) << "the pushes let through delivered none of the orders";
+    ASSERT_GT(lost, 0u) << "all orders arrived before the kill";
+  }
+
   startService();
   const bool arrived = WaitFor([&] { return missing(exp).empty(); }, 60s);
   EXPECT_TRUE(arrived) << "not arrived after the restart: " << joined(missing(exp));
   EXPECT_EQ(stopService(), 0);
   if (!arrived) return;
 
+  const auto surplus = unexpected(exp);
+  EXPECT_TRUE(surplus.empty()) << "arrived but not expected: " << joined(surplus);
+
   // What the service believes it sent is what Veltra has.
   std::vector<std::string> differ;
+  size_t compared = 0;
   for (const auto& [id, payload] : storedPayloads()) {
     if (exp.notStored.contains(id) || payload.empty()) continue;
+    ++compared;
     if (json::parse(payload, nullptr, false) != veltraOrder(id)) differ.push_back(id);
   }
   EXPECT_TRUE(differ.empty()) << "stored payload differs from Veltra's: " << joined(differ);
+  EXPECT_GT(compared, 0u) << "no stored payload to compare";
 }
 
 // Orders added after the import, sent by the cycle's new-order pass.
@@ -227,27 +255,41 @@
   for (const auto& id : t.addJtlOrders(5)) exp.ids.insert(id);
 }
 
+// The recent orders have arrived; the older ones wait for the next cycle.
+void recentImportDone(KillPointE2E& t, Expectation&) {
+  t.startService();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        auto st = t.status("shop");
+        return st.value("importPhase", "") == "backfill" && st.value("status", "") == "idle";
+      },
+      60s))
+      << t.status("shop").dump();
+  ASSERT_GT(t.veltraOrders(), 0);
+  ASSERT_LT(t.veltraOrders(), 30);
+}
+
 const KillRow kRows[] = {
     {.name = "NewOrdersInSteadyState",
      .prepare = newOrdersAfterImport,
      .push = [](KillPointE2E& t) { t.triggerSync("shop"); }},
     {.name = "RecentImportPass", .push = [](KillPointE2E& t) { t.startService(); }},
+    {.name = "BetweenTwoBatchesOfTheImport",
+     // The 30 orders need three batches; the first passes.
+     .batchSize = 10,
+     .letThrough = 1,
+     .push = [](KillPointE2E& t) { t.startService(); }},
     {.name = "BackfillPass",
      // About two thirds of the orders are older than the 90-day re-check window.
      .from = "now-300d",
-     .prepare =
-         [](KillPointE2E& t, Expectation&) {
-           t.startService();
-           ASSERT_TRUE(WaitFor(
-               [&] {
-                 auto st = t.status("shop");
-                 return st.value("importPhase", "") == "backfill" && st.value("status", "") == "idle";
-               },
-               60s))
-               << t.status("shop").dump();
-           ASSERT_GT(t.veltraOrders(), 0);
-           ASSERT_LT(t.veltraOrders(), 30);
-         },
+     .prepare = recentImportDone,
+     .push = [](KillPointE2E& t) { t.triggerSync("shop"); }},
+    {.name = "BetweenTwoBatchesOfTheBackfill",
+     // The same shop; its older orders need more than one batch, and the first passes.
+     .from = "now-300d",
+     .batchSize = 10,
+     .prepare = recentImportDone,
+     .letThrough = 1,
      .push = [](KillPointE2E& t) { t.triggerSync("shop"); }},
     {.name = "RecheckFoundAPayment",
      .prepare =
